genAllWaveforms and maketone each carry their own copy of the steps that size, allocate and fill a one-second buffer. The width of a sample is also spelled out in two places, and the number of registered waveforms is rediscovered at run time by walking to the closing null. A change to any of these rules has to be made more than once, and nothing checks that the parallel tables have equal length. Each rule should live in one place, and a missing table row should stop the build. Results, error codes, trace output and allocation behaviour must stay as they are.

genAllWaveforms and maketone do the same job at their core. Both compute the bytes of one second with second_bytes, both call allocate_samples, both bail out on a null block, and both run a generator with parameter -1 and treat a result of 0 as failure. They differ only in what surrounds that core: the first replaces a table and reports an error code, while the second returns a fresh buffer or null.

The duplication matters because the steps depend on each other. The cast of the byte count to unsigned is safe only because allocate_samples has already refused anything beyond 32 bits. Today that is explained in genAllWaveforms, while maketone performs the same cast with no word about it. Someone changing the allocation in one function could easily miss that the other relies on the same order.

Two smaller rules are repeated as well. The expression that gives 2 bytes for 16 bits and 1 otherwise stands both in second_bytes and in the computation of period_bytes. The length of the registry is found by walking WavNAMES to its null three times: once in find_generator, once while copying names, and once just to compute count. The compiler already knows that length, since the arrays are defined in this very file.

I start with the registry. A constant kWaveforms, taken from the size of WavNAMES minus the closing row, is 8 for the current list. With it I can state at compile time that WavFuncs and WavDefr have the same 9 rows. The index found by name selects from all three arrays, so a forgotten row today compiles silently and would misdirect or overrun a lookup. The assertions check length only; the order of the rows still rests on the comment above them.

I make kWaveforms an int rather than a size_t. find_generator returns an int and uses -1 for an unknown name, and I want to leave that convention alone. With an int constant its loop bound changes and nothing else does, so no cast is needed on the returned index. The value is a small positive constant, so using it in the size computation for the table list is harmless.

For the sample width I introduce sample_bytes, and second_bytes and period_bytes both use it. It returns uint64_t, so multiplying by an unsigned rate still happens in 64 bits. Bit depths other than 16 keep counting as one byte, exactly as now. A 12-bit request therefore still gets a one-byte size and is left for the generator to reject, and this is not the place to alter that.

The shared core becomes build_second. It takes the buffer pointer by reference, points it at a new block, and returns 0, ENOMEM or EINVAL. Returning just a pointer would be shorter, but genAllWaveforms has to tell the two failures apart, and after EINVAL it has to keep the block. Having it call maketone is no option for the same reason: maketone frees the buffer when the generator yields nothing, and it also swaps the name when the frequency is 0.

The silence written after a failed generator stays in genAllWaveforms. It exists for a caller that plays on with the tables, whereas maketone throws its buffer away at once, so filling it there would be wasted work. The comment on build_second therefore says that the content is undefined after EINVAL and that the block still belongs to the caller. That is the one part of its contract that could be misused.

Take genAllWaveforms at 1 Hz, rate 1 and 8 bits. Now bytes is 1, half of it is 0, the frequency exceeds that, and generate_traced returns 0 for the sine; the single byte is set to 128 and the function returns EINVAL. With build_second the same call allocates 1 byte and returns EINVAL, then the caller writes 128 and passes the code on. The later entries are untouched in both cases.

Take maketone for a sine of 5000 Hz at rate 8000, scale 100 and 8 bits. The buffer has 8000 bytes, 5000 is above 4000, so the present code frees the buffer and returns null. Afterwards build_second reports EINVAL with the buffer set, and maketone frees it and returns null. If the allocation itself fails, buffer is null, and passing that to std::free is harmless, so a single failure branch is enough.

The rebuild order in genAllWaveforms needs care. The old table is freed before its replacement is allocated, and the entry must end up null if that allocation fails. Binding a reference to the entry and passing it to build_second keeps this, because build_second assigns the allocation result before it tests it. No freed pointer is left in the list when the function returns ENOMEM.

The list of tables gets its own small function, allocate_table_list, which requests 9 pointers through wavalloc and nulls them. The request has the same size and still comes before the first table, which matters because tests swap wavalloc to simulate exhausted memory and may well count calls. For the names, std::copy_n with 9 rows takes the closing null along, so the separate assignment disappears. The check against WavNAMES itself stays, because copying an array onto itself would be wasted work.

Tracing must not shift either. genAllWaveforms forwards its verbosity argument as before. maketone goes through generate today, which traces at vflg, so it now passes vflg to build_second explicitly and prints the same match line. The replacement of the name by "OFF" now happens before the allocation instead of after it, which no caller can observe, because the name plays no part in the allocation.

No public signature changes, so the form code, the benchmark and the fuzz target need nothing. The tests should keep pinning the outcomes at the seams: null from maketone for too high a frequency, silence for frequency 0 even with an unknown name, EINVAL with a silent first table at rate 1, and ENOMEM with a null entry when an allocation in the middle of a rebuild fails. A names array supplied by the caller should also end in null after the call. The length checks need no test, since a mismatch does not compile.

@@ -2,6 +2,7 @@
 // Registry of the named generators, name matching, and the base tables.
 #include "wavegen.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,12 @@
 
 namespace {
 
+// Number of waveforms, not counting the null row that closes WavNAMES. The parallel tables must
+// have a row for each of them and a closing one too.
+constexpr int kWaveforms = sizeof WavNAMES / sizeof WavNAMES[0] - 1;
+static_assert(sizeof WavFuncs / sizeof WavFuncs[0] == kWaveforms + 1, "WavFuncs must have the rows of WavNAMES");
+static_assert(sizeof WavDefr / sizeof WavDefr[0] == kWaveforms + 1, "WavDefr must have the rows of WavNAMES");
+
 void* heap_allocate(size_t bytes) { return std::malloc(bytes); }
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -41,14 +48,17 @@
 }
 
 int find_generator(const char* name) {
-  for (int i = 0; WavNAMES[i] != nullptr; ++i) {
+  for (int i = 0; i < kWaveforms; ++i) {
     if (matches(name, WavNAMES[i])) return i;
   }
   return -1;
 }
 
-// Bytes of `rate` samples at the sample size (1 byte a sample unless 16-bit).
-uint64_t second_bytes(unsigned rate, int bits) { return uint64_t{rate} * (bits == 16 ? 2 : 1); }
+// Bytes of one sample: 1 unless 16-bit.
+uint64_t sample_bytes(int bits) { return bits == 16 ? 2 : 1; }
+
+// Bytes of `rate` samples at the sample size.
+uint64_t second_bytes(unsigned rate, int bits) { return rate * sample_bytes(bits); }
 
 // A table or tone buffer; one that would not fit the generators' 32-bit byte
 // count cannot be had, like one the heap refuses.
@@ -57,6 +67,30 @@
   // A zero-byte request may legally yield null, which would look like exhausted memory, so at
   // least one byte is requested.
   return static_cast<unsigned char*>(wavalloc(bytes == 0 ? 1 : static_cast<size_t>(bytes)));
+}
+
+// A list with room for one table per waveform, or null when memory is exhausted.
+unsigned char** allocate_table_list() {
+  auto list = static_cast<unsigned char**>(wavalloc((kWaveforms + 1) * sizeof(unsigned char*)));
+  // Null entries make the free() in the first build harmless, and the extra one at index
+  // kWaveforms ends the list.
+  if (list != nullptr) std::fill_n(list, kWaveforms + 1, nullptr);
+  return list;
+}
+
+// Points `buffer` at a new block of `rate` samples and fills it with the named waveform, using the
+// generator's default parameter. Returns 0 when done, ENOMEM with `buffer` null, or EINVAL when the
+// generator yields nothing: the block then still belongs to the caller, its content undefined.
+int build_second(unsigned char*& buffer, const char* name, unsigned frequency, int scale, unsigned rate, int bits,
+                 int verbosity) {
+  const uint64_t bytes = second_bytes(rate, bits);
+  buffer = allocate_samples(bytes);
+  if (buffer == nullptr) return ENOMEM;
+  // The cast loses nothing, since allocate_samples() has refused sizes beyond 32 bits. A tiny
+  // rate can fail here: 1 Hz at rate 1 and 8 bits exceeds size / 2, which is 0.
+  const int samples = generate_traced(name, buffer, static_cast<unsigned>(bytes), frequency, scale, rate, -1, bits,
+                                      verbosity);
+  return samples == 0 ? EINVAL : 0;
 }
 
 }  // namespace
@@ -82,7 +116,7 @@
 
   const int samples = WavFuncs[index](buffer, size, frequency, scale, rate, parameter, bits);
   if (samples <= 0) return 0;
-  const uint64_t period_bytes = uint64_t{static_cast<uint32_t>(samples)} * (bits == 16 ? 2 : 1);
+  const uint64_t period_bytes = static_cast<uint32_t>(samples) * sample_bytes(bits);
   const uint64_t copies = size / period_bytes;
   // The generator wrote copy 0, so copying starts at 1. For example, 440 Hz at rate 22050 has a
   // period of 2205 samples; 5000 bytes at 8 bits hold 2 copies, and 4410 is returned. Noise and
@@ -96,49 +130,32 @@
   if (*names == nullptr) {
     *names = WavNAMES;
   } else if (*names != WavNAMES) {
-    size_t i = 0;
-    for (; WavNAMES[i] != nullptr; ++i) (*names)[i] = WavNAMES[i];
-    (*names)[i] = nullptr;
+    // One row more than there are waveforms, so the closing null is copied too.
+    std::copy_n(WavNAMES, kWaveforms + 1, *names);
   }
 
-  size_t count = 0;
-  while (WavNAMES[count] != nullptr) ++count;
+  if (*tables == nullptr) *tables = allocate_table_list();
+  if (*tables == nullptr) return ENOMEM;
 
-  if (*tables == nullptr) {
-    *tables = static_cast<unsigned char**>(wavalloc((count + 1) * sizeof(unsigned char*)));
-    if (*tables == nullptr) return ENOMEM;
-    // Null entries make the free() in the first build harmless, and the extra one at index count
-    // ends the list.
-    for (size_t i = 0; i <= count; ++i) (*tables)[i] = nullptr;
-  }
-
-  const uint64_t bytes = second_bytes(rate, bits);
-  for (size_t i = 0; i < count; ++i) {
+  for (int i = 0; i < kWaveforms; ++i) {
+    unsigned char*& table = (*tables)[i];
     // The old table goes before its replacement is allocated, so pointers a caller kept to it are
     // invalid after a rebuild.
-    std::free((*tables)[i]);
-    (*tables)[i] = allocate_samples(bytes);
-    if ((*tables)[i] == nullptr) return ENOMEM;
-    // The cast loses nothing, since allocate_samples() has refused sizes beyond 32 bits. A tiny
-    // rate can fail here: 1 Hz at rate 1 and 8 bits exceeds size / 2, which is 0.
-    if (generate_traced(WavNAMES[i], (*tables)[i], static_cast<unsigned>(bytes), frequency, 100, rate, -1, bits,
-                        verbosity) == 0) {
-      // Silence rather than stale bytes, for a caller that plays on.
-      std::memset((*tables)[i], bits == 8 ? 128 : 0, static_cast<size_t>(bytes));
-      return EINVAL;
-    }
+    std::free(table);
+    const int error = build_second(table, WavNAMES[i], frequency, 100, rate, bits, verbosity);
+    // Silence rather than stale bytes, for a caller that plays on.
+    if (error == EINVAL) std::memset(table, bits == 8 ? 128 : 0, static_cast<size_t>(second_bytes(rate, bits)));
+    if (error != 0) return error;
   }
   return 0;
 }
 
 unsigned char* maketone(const char* name, unsigned frequency, unsigned rate, int scale, int bits) {
-  const uint64_t bytes = second_bytes(rate, bits);
-  unsigned char* buffer = allocate_samples(bytes);
-  if (buffer == nullptr) return nullptr;
   // The periodic shapes reject frequency 0, so the name is replaced, even a null or unknown one;
   // matching ignores case and finds "off".
   if (frequency == 0) name = "OFF";
-  if (generate(name, buffer, static_cast<unsigned>(bytes), frequency, scale, rate, -1, bits) == 0) {
+  unsigned char* buffer = nullptr;
+  if (build_second(buffer, name, frequency, scale, rate, bits, vflg) != 0) {
     std::free(buffer);
     return nullptr;
   }
